The HUD tests check the map entrance choice when the player picks one of its two buttons, but not when the player closes it without choosing. Cover that case: neither action runs, the choice disappears, and reopening it works without triggering the dismissed actions, so a dismissed choice cannot cause travel later.

The entrance choice takes two callbacks through `showMapEntanceSwitch`, one to go to the named map and one to open the world map. The existing coverage ends with `ran` equal to `go`, `map`, so it follows both buttons being tapped. The HUD also has `keyDisMapEntranceSwitch`, which closes the choice without picking anything, and no test calls it. If it left the panel up or ran a callback, the tests would still pass.

I want a separate test for this, because the existing one is about a choice being made and its exact list would become harder to read with a dismissal in the middle. The new test opens the choice twice, so a small fixture method, `openEntranceChoice`, does the opening. It takes the vector to record into and then waits 0.55 s, because the panel scales in over 0.5 s and a tap needs its full size. The lambdas capture the caller's vector by reference, and that vector lives in the test body, so the capture stays valid after the method returns.

Using two vectors is the important part. The first opening records into `left` and the second into `ran`. After the dismissal `left` has to be empty and `Canvas/entrance_switch` hidden. After the second opening, a tap on `btn_taret` must give `ran` exactly `go` while `left` stays empty. If the dismissed callbacks were still attached, that tap would put `go` into `left` as well. With one shared vector the same fault would show only as a doubled entry, without saying which opening it came from.

I step one frame after the direct call, as `tap` does after its release, so both ways of closing are checked at the same point. I do not assert listener counts on the two buttons: the template may bind handlers of its own there, and what matters to the player is which action runs. The HUD code itself should need no change, since the close operation is declared to hide the panel and drop its buttons' listeners.

@@ -20,6 +20,13 @@
     std::string topView() const {
         engine::GameObject* o = UIManager::GetCurrViewObj();
         return o ? o->name() : "";
+    }
+    // Opens the entrance choice and waits until it is scaled in and can be tapped. Each action adds
+    // its name to ran, which has to outlive the choice.
+    void openEntranceChoice(std::vector<std::string>& ran) {
+        view->showMapEntanceSwitch(
+            "Riverside Woods", [&ran] { ran.push_back("go"); }, [&ran] { ran.push_back("map"); });
+        seconds(0.55f);
     }
 };
 
@@ -63,6 +70,20 @@
     seconds(0.55f);
     tap("Canvas/entrance_switch/panel/btn_ddt");
     EXPECT_EQ(ran, (std::vector<std::string>{"go", "map"})) << "each action once, the old ones gone";
+}
+
+TEST_F(GameViewContextTest, ClosingTheEntranceChoiceRunsNeitherAction) {
+    // One list for each opening, so an action left over from the first cannot pass for the second's.
+    std::vector<std::string> left, ran;
+    openEntranceChoice(left);
+    view->keyDisMapEntranceSwitch();
+    frames(1);
+    EXPECT_FALSE(shown("Canvas/entrance_switch"));
+    EXPECT_TRUE(left.empty());
+    openEntranceChoice(ran);
+    tap("Canvas/entrance_switch/panel/btn_taret");
+    EXPECT_EQ(ran, std::vector<std::string>{"go"});
+    EXPECT_TRUE(left.empty()) << "the dismissed actions are gone";
 }
 
 TEST_F(GameViewContextTest, TheRestButtonShowsAndHidesOnRequest) {
